MEMCLS statistics go wrong when Init runs while blocks are still allocated. Init sets the counters to zero, but freeing one of those older blocks still subtracts its size and its block. BytesInUse and BlockCount then turn negative, and PeakBytes misses later use until the deficit is made up.

After Init, the statistics should describe just the blocks allocated since that call. Freeing an older block should release its memory and leave the figures alone, even if another thread frees it while Init is running. Signatures and the 16-byte header size must stay as they are.

Init resets blockCount, bytesInUse and peakBytes by storing 0 in each. Free always subtracts the size from the block's header from bytesInUse, and 1 from blockCount. Nothing connects these two operations, so Free cannot know whether the block it releases was counted before or after the last reset. A block that is older than the reset is therefore subtracted from a total that no longer contains it.

A small sequence shows the damage. Suppose a 100-byte block is allocated, Init runs, and the block is then freed. Under the present lines bytesInUse goes from 0 to -100 and blockCount from 0 to -1. If a 50-byte block is allocated next, fetch_add returns -100, so RaisePeak receives -50 and the peak stays at 0. BytesInUse then reports -50 and BlockCount reports 0, although one block of 50 bytes is in use.

This order of calls is easy to reach. A static object that allocates before Init produces it, and so does a second Init in the same process. The control panel applet calls Init with its own name from its code, and a host that starts an applet more than once would probably repeat that call. The class is meant to count usage exactly, so it should handle this itself instead of relying on every deliverable to call Init before anything else.

The missing information is which reset a block belongs to, and the header has room for it. The header is 16 bytes long and the size takes only its first four. I can store a 32-bit epoch number directly after the size without moving the caller's bytes or changing their alignment. Init starts a new epoch, Allocate writes the current one into the header, and Free counts the release only in the epoch that it reads back.

The simplest form would be a separate epoch variable that Free compares before calling fetch_sub. That leaves a gap: Free can find the epochs equal, Init can then reset the counters, and the subtraction still lands on the fresh zero. The class comment promises that the counters stay exact while any thread allocates and frees, so I do not want the correction to depend on timing. A mutex around all the statistics would close the gap, but it would make every allocation in the process take one lock, where the present code uses only atomics.

Instead I put the epoch and the value into the same atomic word. Each of the three counters becomes a 64-bit atomic with the epoch in its upper 32 bits and the signed 32-bit value in its lower 32 bits. A helper, AddInEpoch, loads the word, stops if the epoch differs from the block's, and otherwise tries to store the new value with compare_exchange_weak. If Init changes the word in between, the exchange fails, the word is reloaded, and the epoch check then ends the loop. The cost is a compare-exchange loop in place of a single fetch_add or fetch_sub, which RaisePeak already accepts for the peak.

RaisePeak needs the same check, because a thread could compute a total in one epoch and offer it as the peak of the next. It receives the epoch as a parameter and gives up once peakBytes has moved on. AddInEpoch returns the new total, or 0 when the epoch is over. That 0 does no harm in Allocate, because RaisePeak checks the same epoch and never stores a value that is not above the current peak.

The order of the stores in Init matters. If the new epoch were published first, a thread could allocate a block with the new number while bytesInUse still carried the old one. The addition would be skipped, but the later Free would match and subtract. So Init moves the three counters first and stores currentEpoch last, and Allocate loads currentEpoch with acquire ordering. A block that carries the new epoch then always finds all three counters in that epoch. A block that takes the old number during Init is not counted in the new epoch, either when it is added or when it is freed.

With the new lines, the sequence from before ends as it should. The 100-byte block carries epoch 0 and Init moves the counters to epoch 1, so freeing the block changes neither bytesInUse nor blockCount. The 50-byte block then gives 50 bytes in use, one block and a peak of 50. Without an Init in between, the arithmetic is the same as today: with 100 bytes in use, a 50-byte block still brings the total and the peak to 150.

Some limits stay. Two threads must not call Init at the same moment, because both could choose the same epoch number. Init already writes applicationName with snprintf and no synchronisation, so that is no new restriction. The three counters are still updated one after another, and a reader can still see them out of step. The accessors keep returning std::int32_t and now extract the lower half of the word.

Callers notice one difference: a block that is older than the last Init no longer lowers the figures when it is freed. Reallocate is declared to allocate the new size and then free the old block, so resizing such a block should count it at its new size from then on. Resizing 100 bytes to 200 after Init would then report 200 bytes and one block, where the present arithmetic gives 100 bytes and no block.

A test should allocate before Init, free afterwards, and expect BlockCount and BytesInUse to be 0. It should then allocate 50 bytes and expect 50 for both the use and the peak. A second case should resize an older block across Init, and a third should call Init twice with a live block from each epoch. A threaded case that frees old blocks while Init runs should end with both figures at 0. The existing checks for 50 bytes in use and a peak of 150 must keep passing.

@@ -3,7 +3,8 @@
  * in a 16-byte header in front of the bytes it hands out. Allocate rejects sizes outside 1 to
  * kMaxRequest, writes the header and updates the counters. Free and Reallocate read the size back
  * from that header, so they accept only addresses that Allocate returned. Init resets the counters
- * and must run before the statistics mean anything.
+ * and must run before the statistics mean anything. It also starts a new epoch; the header records
+ * the epoch of its block, and freeing a block from an earlier epoch leaves the counters alone.
  */
 #include "base/memcls.h"
 
@@ -16,19 +17,40 @@
 namespace {
 
 // Shared by every thread. Relaxed atomics keep each counter exact on its own, but the three are
-// not updated together, so a reader may see them out of step.
-std::atomic<std::int32_t> blockCount{0};
-std::atomic<std::int32_t> bytesInUse{0};
-std::atomic<std::int32_t> peakBytes{0};
+// not updated together, so a reader may see them out of step. Each word holds an epoch in its upper
+// 32 bits and the value in its lower 32 bits, so one compare-exchange covers both.
+std::atomic<std::uint64_t> blockCount{0};
+std::atomic<std::uint64_t> bytesInUse{0};
+std::atomic<std::uint64_t> peakBytes{0};
+// Init starts a new epoch. A block counts only in the epoch in which it was allocated.
+std::atomic<std::uint32_t> currentEpoch{0};
 std::atomic<std::uint32_t> initialisedMark{0};
 // Stays empty until Init gets a name; snprintf cuts a longer name to 63 characters.
 char applicationName[64] = "";
 
+std::uint64_t Pack(std::uint32_t epoch, std::int32_t value) {
+  return (static_cast<std::uint64_t>(epoch) << 32) | static_cast<std::uint32_t>(value);
+}
+
+std::int32_t ValueOf(std::uint64_t word) { return static_cast<std::int32_t>(word & 0xFFFFFFFFu); }
+
+// Adds delta and returns the new value. Once Init has moved the counter to another epoch, the
+// counter stays as it is and the result is 0.
+std::int32_t AddInEpoch(std::atomic<std::uint64_t>& counter, std::uint32_t epoch, std::int32_t delta) {
+  std::uint64_t word = counter.load(std::memory_order_relaxed);
+  while (word >> 32 == epoch) {
+    const std::int32_t value = ValueOf(word) + delta;
+    if (counter.compare_exchange_weak(word, Pack(epoch, value), std::memory_order_relaxed)) return value;
+  }
+  return 0;
+}
+
 // Compare-exchange loop: on failure compare_exchange_weak reloads peak, so the loop ends once
-// bytes no longer exceeds the peak or the store succeeds.
-void RaisePeak(std::int32_t bytes) {
-  std::int32_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (bytes > peak && !peakBytes.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
+// the epoch is over, bytes no longer exceeds the peak or the store succeeds.
+void RaisePeak(std::uint32_t epoch, std::int32_t bytes) {
+  std::uint64_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (peak >> 32 == epoch && bytes > ValueOf(peak) &&
+         !peakBytes.compare_exchange_weak(peak, Pack(epoch, bytes), std::memory_order_relaxed)) {
   }
 }
 
@@ -50,12 +72,23 @@
   return size;
 }
 
+// The epoch follows the size in the header.
+std::uint32_t EpochOf(void* address) {
+  std::uint32_t epoch;
+  std::memcpy(&epoch, HeaderOf(address) + sizeof(std::int32_t), sizeof epoch);
+  return epoch;
+}
+
 }  // namespace
 
 int MEMCLS::Init(const char* name) {
-  blockCount = 0;
-  bytesInUse = 0;
-  peakBytes = 0;
+  // The counters move to the new epoch before it is published, so a block that carries the new
+  // epoch always finds all three counters in it.
+  const std::uint32_t epoch = currentEpoch.load() + 1;
+  blockCount = Pack(epoch, 0);
+  bytesInUse = Pack(epoch, 0);
+  peakBytes = Pack(epoch, 0);
+  currentEpoch = epoch;
   if (name != nullptr) std::snprintf(applicationName, sizeof applicationName, "%s", name);
   initialisedMark = kInitialisedMark;
   return 1;
@@ -71,10 +104,13 @@
   if (header == nullptr) return nullptr;
   const auto size32 = static_cast<std::int32_t>(size);
   std::memcpy(header, &size32, sizeof size32);
-  // fetch_add returns the old total, so with 100 bytes in use a 50-byte block offers 150 as the
+  // Acquire pairs with the store in Init, which has reset the counters by then.
+  const std::uint32_t epoch = currentEpoch.load(std::memory_order_acquire);
+  std::memcpy(header + sizeof size32, &epoch, sizeof epoch);
+  // AddInEpoch returns the new total, so with 100 bytes in use a 50-byte block offers 150 as the
   // new peak.
-  RaisePeak(bytesInUse.fetch_add(size32, std::memory_order_relaxed) + size32);
-  blockCount.fetch_add(1, std::memory_order_relaxed);
+  RaisePeak(epoch, AddInEpoch(bytesInUse, epoch, size32));
+  AddInEpoch(blockCount, epoch, 1);
   return header + kHeaderSize;
 }
 
@@ -101,14 +137,15 @@
 
 void MEMCLS::Free(void* address, const char* /*file*/, int /*line*/) {
   if (address == nullptr) return;
-  // The size must be read from the header before the block is freed.
-  bytesInUse.fetch_sub(SizeOf(address), std::memory_order_relaxed);
-  blockCount.fetch_sub(1, std::memory_order_relaxed);
+  // The size and the epoch must be read from the header before the block is freed.
+  const std::uint32_t epoch = EpochOf(address);
+  AddInEpoch(bytesInUse, epoch, -SizeOf(address));
+  AddInEpoch(blockCount, epoch, -1);
   std::free(HeaderOf(address));
 }
 
-std::int32_t MEMCLS::BlockCount() { return blockCount.load(); }
-std::int32_t MEMCLS::BytesInUse() { return bytesInUse.load(); }
-std::int32_t MEMCLS::PeakBytes() { return peakBytes.load(); }
+std::int32_t MEMCLS::BlockCount() { return ValueOf(blockCount.load()); }
+std::int32_t MEMCLS::BytesInUse() { return ValueOf(bytesInUse.load()); }
+std::int32_t MEMCLS::PeakBytes() { return ValueOf(peakBytes.load()); }
 std::uint32_t MEMCLS::InitialisedMark() { return initialisedMark.load(); }
 const char* MEMCLS::ApplicationName() { return applicationName; }
